The check on the recorded write looks at one thing only: the User memory of the tag that was written, once the host reports have been written into the simulated shelf. A recording whose write also reached a neighbouring tag, or disturbed another bank or a lock of its own tag, would still pass. So would one whose tag already held those words. Please have the transcript facts also show that the write is what put the words there, and that the rest of that tag and the other tags on the shelf are as they were before.

The write test takes the recorded transcript, confirms from its second comment that the command line was a write to EPC 3034F4E4E4D6DC40000003E9, bank User, word 5, and then builds a `SimulatedAfter` from it. It reads that tag's User bank, requires 64 bytes, and compares them with 64 zero bytes carrying 0123456789ABCDEF from byte 10 on. That is a precise statement about one bank of one tag, and the test says nothing about anything else in the field.

The gap matters because of what these tests are for. The opening comment says that the recorded output is checked against the shelf's population so that a recording of a wrong answer cannot become the expected one. For a write, a wrong answer is not only the wrong words in the right tag. It is also the right words in too many tags, or a side effect on a lock or a password. Such a recording would pass today, and replaying it later would only confirm it.

Suppose the host reports carried an EPC selection so loose that a second tag took the write too. The named tag would still hold zeros in bytes 0 to 9, the eight written bytes in 10 to 17, and zeros up to byte 63, so `EXPECT_EQ(user, expected)` would hold and the test would pass. With the comparison I want, the second tag's User bank differs from its starting content at those same bytes, and the failure names that tag's number and bank 3.

There is a quieter weakness in the same test: it never establishes where the tag started. If the shelf's population gave that tag 0123456789ABCDEF at word 5 already, a transcript that wrote nothing at all would satisfy the present check. Reading the User bank before the write and expecting it to differ from `expected` closes that. I expect 64 bytes there as well, since a write does not change the size of the bank, and that keeps the inequality from passing merely because nothing was read.

For the starting point I need the shelf with no host reports applied. `Transcript` has a default constructor that stands for no report at all, and `SimulatedAfter` loads the sample shelf by default, so `SimulatedAfter before{Transcript()}` is exactly that shelf. I use braces around the temporary because parentheses there would declare a function. The alternative is to parse the population file and compute each bank from its fields, but then the test would have to repeat the simulator's defaults and its StoredCRC. Comparing two simulated shelves avoids that and leaves the write as the only difference between them.

Which memories to compare depends on the kind of tag. The simulator keeps four banks for a Gen2 tag and two memories for a 6B tag, the bytes and their locks, and it refuses a bank that a tag does not have. A loop over banks 0 to 3 for every tag would therefore ask a 6B tag for something it lacks. A small helper that maps the kind from `TessaroSimTagState` to the list of bank numbers keeps that rule in one place, and both new cases can use it.

The state beside the memory also belongs in the comparison, because locks, the kill flag, privacy, EAS and the block permalocks live there and not in a bank. `TessaroSimTagState` is a plain C struct without an equality operator, and comparing its raw bytes would give a failure message that nobody can read. I turn it into a map from field name to value, with one entry for each of the five locks. The test framework prints both maps when they differ, so a changed EAS bit shows up as `eas` with its two values.

I prefer two further cases to one long one. The first covers the written tag: its banks other than User, plus its state. User is left out there because the existing test already pins all 64 of its bytes. The second covers every other tag in the field, with all of its memories and its state. When one of them fails, its name alone says whether the write spilled inside its tag or onto a neighbour.

A loop over the other tags can pass by having nothing to visit, so the second case first requires more than one tag in the field, and the same number before and after. The shelf certainly has more than one, since the locked-read facts rely on a tag with another EPC. The first case requires the written tag to be found, at the same number in both shelves, because `tag` gives -1 when no tag has that EPC and an index of -1 would make the later reads meaningless.

The EPC now stands in the test twice, once in the command line and once in the lookup, and the new cases need it as well. I give it a name beside `kTranscripts` and build the expected command text from it. The searched text stays the same, character for character: the EPC followed by `--bank user --word 5 0123456789ABCDEF`. That way the tag named on the command line and the tag being excluded from the comparison cannot drift apart.

The existing expectations stay as they are, and nothing outside the tests is touched. The one assumption I rely on is that a User write at word 5 leaves the EPC bank alone, including the StoredCRC that the simulator computes; that is how a tag should behave, since neither the PC nor the EPC is being written. The opening comment should also say that a recorded write is compared with the shelf before it, because that is a second source of truth beside the population file.

@@ -1,7 +1,8 @@
 // The recorded transcripts (tests/transcripts) replay to the output the tool
 // printed when they were recorded; that output is checked here against what
 // the sample shelf's population says, so a recording of a wrong answer cannot
-// become the expected one.
+// become the expected one. A recorded write is also compared with the shelf
+// as it was before, so that it changes the words it names and nothing else.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kTranscripts = std::string(TESSARO_SOURCE_DIR) + "/tests/transcripts/";
+// The EPC of the tag that write-user.transcript writes to.
+const std::string kWrittenTag = "3034F4E4E4D6DC40000003E9";
 
 // The fields of the shelf's lines of one kind ("gen2", "6b"), in file order.
 std::vector<std::map<std::string, std::string>> shelf(const std::string &kind) {
@@ -55,6 +58,28 @@
     return out;
 }
 
+// The memories a tag of this kind has, by the simulator's bank numbers.
+std::vector<int> banksOf(int kind) {
+    if (kind == TESSARO_SIM_6B) return {TESSARO_SIM_6B_MEMORY, TESSARO_SIM_6B_LOCKS};
+    return {TESSARO_SIM_BANK_RESERVED, TESSARO_SIM_BANK_EPC, TESSARO_SIM_BANK_TID,
+            TESSARO_SIM_BANK_USER};
+}
+
+// A tag's state beside its memory, by field name: two of them compare, and a
+// failed comparison prints which field differs.
+std::map<std::string, int> stateFields(const TessaroSimTagState &state) {
+    std::map<std::string, int> fields = {
+        {"kind", state.kind},     {"antenna", state.antenna},
+        {"rssi", state.rssi},     {"killed", state.killed},
+        {"hidden", state.hidden}, {"eas", state.eas},
+        {"qt", state.qt},         {"qtSupported", state.qtSupported},
+        {"userBlockLocks", state.userBlockLocks},
+    };
+    for (int lock = TESSARO_SIM_LOCK_KILL; lock <= TESSARO_SIM_LOCK_USER; ++lock)
+        fields["lock " + std::to_string(lock)] = state.locks[lock];
+    return fields;
+}
+
 TEST(CliTranscriptFacts, TheInventoryListsTheShelfsTagsWithTheirTids) {
     std::set<std::vector<std::string>> printed, expected;
     for (auto row : rows(readFile(kTranscripts + "inventory-tid.out")))
@@ -90,16 +115,50 @@
 // reports, written into a simulated shelf, leave them there.
 TEST(CliTranscriptFacts, TheRecordedWriteLeavesItsWordsInTheTag) {
     const Transcript transcript(kTranscripts + "write-user.transcript");
-    ASSERT_NE(transcript.comments.at(1).find("write --epc 3034F4E4E4D6DC40000003E9 --bank user "
-                                             "--word 5 0123456789ABCDEF"),
+    ASSERT_NE(transcript.comments.at(1).find("write --epc " + kWrittenTag +
+                                             " --bank user --word 5 0123456789ABCDEF"),
               std::string::npos);
     const SimulatedAfter after(transcript);
-    const Bytes user = after.memory(after.tag("3034F4E4E4D6DC40000003E9"), TESSARO_SIM_BANK_USER);
+    const Bytes user = after.memory(after.tag(kWrittenTag), TESSARO_SIM_BANK_USER);
     ASSERT_EQ(user.size(), 64u);
     Bytes expected(64, 0);
     const Bytes words = hexBytes("0123456789ABCDEF");
     std::copy(words.begin(), words.end(), expected.begin() + 10);
     EXPECT_EQ(user, expected);
+    // The write is what put them there: the shelf's tag starts without them.
+    const SimulatedAfter before{Transcript()};
+    const Bytes start = before.memory(before.tag(kWrittenTag), TESSARO_SIM_BANK_USER);
+    ASSERT_EQ(start.size(), 64u);
+    EXPECT_NE(start, expected);
+}
+
+// The User bank is checked in full above; the write touches no other bank of
+// its tag, and no lock or flag.
+TEST(CliTranscriptFacts, TheRecordedWriteLeavesTheRestOfItsTagAsItWas) {
+    const SimulatedAfter before{Transcript()};
+    const SimulatedAfter after(Transcript(kTranscripts + "write-user.transcript"));
+    const int tag = after.tag(kWrittenTag);
+    ASSERT_GE(tag, 0);
+    ASSERT_EQ(tag, before.tag(kWrittenTag));
+    for (int bank : banksOf(before.state(tag).kind)) {
+        if (bank == TESSARO_SIM_BANK_USER) continue;
+        EXPECT_EQ(after.memory(tag, bank), before.memory(tag, bank)) << "bank " << bank;
+    }
+    EXPECT_EQ(stateFields(after.state(tag)), stateFields(before.state(tag)));
+}
+
+TEST(CliTranscriptFacts, TheRecordedWriteLeavesTheOtherTagsAsTheyWere) {
+    const SimulatedAfter before{Transcript()};
+    const SimulatedAfter after(Transcript(kTranscripts + "write-user.transcript"));
+    ASSERT_GT(before.tagCount(), 1);
+    ASSERT_EQ(after.tagCount(), before.tagCount());
+    for (int tag = 0; tag < before.tagCount(); ++tag) {
+        if (tag == before.tag(kWrittenTag)) continue;
+        for (int bank : banksOf(before.state(tag).kind))
+            EXPECT_EQ(after.memory(tag, bank), before.memory(tag, bank))
+                << "tag " << tag << ", bank " << bank;
+        EXPECT_EQ(stateFields(after.state(tag)), stateFields(before.state(tag))) << "tag " << tag;
+    }
 }
 
 }  // namespace
